The template report tests say too little when something goes wrong. If a saved workbook cannot be loaded, the exception ends the test without naming the file, and in the failure test also without naming the case. The check for leftover files reports only a count, and failing runs are not checked for leftovers. Please make these failures say what broke, and keep one damaged output from spoiling later failure cases. Also cover unknown datasets, unknown values inside text, in a band row or on a later sheet, and failed runs with no earlier output.

I start with the failure test, because its job is to show that a bad template raises an error and leaves the earlier report alone. Each case calls `run()` under `EXPECT_THROW` and then calls `out.loadXlsx(outputFile)` directly. The `EXPECT_THROW` line carries the case name, but the load does not. `loadXlsx` raises `plat::Error` on failure, so a damaged output makes the exception leave the test body at that point.

That is the worst moment to lose information, since a damaged output is what the loop is there to detect. Suppose the "unknown field" run truncates `report.xlsx`. Under the present lines the load throws, gtest reports an exception from the test body, and the cases after it do not run. Nothing in that report says "unknown field". With the new lines, the same situation gives a failed check that contains the path of the file, the text of the error and "run(unknown field)", and the loop goes on to "unknown dataset".

I put the load into a fixture helper, `loadWorkbook`, which returns a `::testing::AssertionResult`. `EXPECT_NO_THROW` would be shorter, but it does not tell the loop whether the workbook is usable afterwards. That matters, because a `Workbook` that has never been loaded starts with no sheets, and `cellValue` reads the active sheet. Reading a cell after a failed load is therefore probably an access outside the sheet list. In the loop I keep the result, report it, and skip the cell check when it is false.

The two tests of successful runs also load the output directly. There, every later check except the one for leftover files needs the workbook, so `ASSERT_TRUE` around the same helper is right: it stops the test, but with the file and the reason in the message. The helper takes the reason from `plat::errorText`, which gives the message of an `Error` without its source location. It catches only `plat::Error`, the type that `loadXlsx` promises, so an exception of another type still surfaces as the surprise it is.

Going on after a failed load is useful only if the next case starts clean. Today `previous` is saved once, before the loop, so an output damaged by one case would still be damaged in all the later ones, and they would be blamed for it. I therefore save `previous` inside the loop, after removing the file of the case before. `saveXlsx` is a const member, so saving the same workbook repeatedly is fine.

The removal of the template has a gap of its own: the result of `QFile::remove(templateFile)` is ignored. The return value alone is no good as a check, because in the first case there is no template to remove and the call returns false. What matters is that the file is absent, so I assert with `QFile::exists` that neither file remains. If either does, the setup is broken and the results of the cases would mislead, so a fatal assertion is appropriate there.

Leftover files are the next weakness. The first test counts the files in the folder and expects 2. If a temporary file stayed behind, the report would show 3 against 2 and leave me to guess which file it is. The new helper `fileNames` returns the sorted names joined with commas, so the expectation becomes "report.xlsx, template.xlsx" and an extra file appears by name. This is also stricter than the count, because two files with the wrong names no longer pass. Hidden files stay included. I return a `std::string` because gtest prints it as readable text, which it does not do for a list of `QString`.

The failing runs have no such check at all. In the loop I take the names just before `run()` and compare them afterwards. A fixed expectation would not fit, since the "no template" case has only `report.xlsx` while the others have both files. Comparing with the state before the run also means that a leftover from one case is not counted against the next. The check should hold today: the report is documented to load the template, fill in the tags and only then save, through a temporary name.

The list of cases is thin as well. It has a lone unknown value, an unknown field of a known dataset, two datasets in a row and a missing template. `TemplateReport` promises an error for any tag that is neither a value nor a dataset field, so I add an unknown dataset, an unknown value with text around it, and an unknown value beside a valid `<#ITEMS.CODE>` in a band row. The text case and the band case probably pass through different code from the whole-cell tag, which is why each deserves its own row.

Because the loop always has an earlier output, it cannot show that a failed run creates no report of its own. A separate test, `FailedFirstRunWritesNoOutput`, covers this. It first runs the standard template without setting a dataset, so the band's tags are unknown. It then runs a template whose first sheet holds only `<#TITLE>`, which `report()` supplies, and whose second sheet holds `<#NOPE>`. In both, the folder must contain exactly "template.xlsx" afterwards. The second part matters most, since a report saved sheet by sheet would have something plausible on disk by the time it fails.

I considered checking the wording of the errors too, for example that the message contains `NOPE`. The documented contract is only that `plat::Error` is raised, and nothing I know of fixes the text. Such a check could fail against correct behaviour, so I leave the wording unpinned and use error texts only in the output of failed checks.

The existing expectations keep their strength: the same cells are compared with the same values, and every failing run must still raise `plat::Error`. The program itself needs no change, because all of this lies in how the tests prepare, check and report. What I still have to confirm by running them is that the added cases raise as the documentation says.

@@ -91,6 +91,28 @@
         return r;
     }
 
+    // The names of all files in the test's folder, sorted and joined with ", ". Hidden files are
+    // named too, so a leftover whose name starts with a dot is found. A std::string, because gtest
+    // prints it as readable text.
+    std::string fileNames() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(u", "_s).toStdString();
+    }
+
+    // Loads a saved workbook. A failure names the file and the reason instead of leaving the test
+    // as an exception. The cells of the book may be read only after a success.
+    static ::testing::AssertionResult loadWorkbook(Workbook &book, const QString &fileName)
+    {
+        try {
+            book.loadXlsx(fileName);
+        } catch (const plat::Error &e) {
+            return ::testing::AssertionFailure()
+                << fileName.toStdString() << " does not load: " << plat::errorText(e).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString templateFile;
     QString outputFile;
@@ -112,7 +134,7 @@
     EXPECT_EQ(items.recNo(), 2); // the caller's position is kept
 
     Workbook out;
-    out.loadXlsx(outputFile);
+    ASSERT_TRUE(loadWorkbook(out, outputFile));
     ASSERT_EQ(out.sheetCount(), 2);
     EXPECT_EQ(out.sheetName(1), u"表頭"_s);
     EXPECT_EQ(out.sheetName(2), u"Notes"_s);
@@ -152,9 +174,8 @@
     out.setActiveSheet(2);
     EXPECT_EQ(out.cellValue(1, 1), QVariant(u"Printed 2024/03/01 by "_s));
     EXPECT_EQ(out.cellValue(2, 2), QVariant(u"keep <b>"_s));
-    // The two files are the template and the report. Hidden files are counted too, so a leftover
-    // whose name starts with a dot would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    // Only the report and the template are there.
+    EXPECT_EQ(fileNames(), "report.xlsx, template.xlsx") << "no temporary file left";
 }
 
 // With no records the band's row 3 goes away altogether instead of staying blank, so the footer
@@ -166,7 +187,7 @@
     r.setDataset(u"ITEMS"_s, &items);
     r.run();
     Workbook out;
-    out.loadXlsx(outputFile);
+    ASSERT_TRUE(loadWorkbook(out, outputFile));
     EXPECT_EQ(out.cellValue(3, 1), QVariant(u"合計"_s));
     EXPECT_EQ(out.cellValue(3, 2), QVariant(99.0));
     EXPECT_EQ(out.maxRow(), 3);
@@ -179,7 +200,7 @@
     Workbook previous;
     previous.newFile();
     previous.setText(1, 1, u"previous"_s);
-    previous.saveXlsx(outputFile);
+    // It is saved anew for each case, so that a case which damages it does not fail the later ones.
     addItem(u"A01"_s, 1, 1.0);
     Dataset other;
     other.addField(u"X"_s, FieldType::String, 4);
@@ -200,24 +221,58 @@
         QStringList cells;
     } cases[] = {
         { "unknown value", { u"<#NOPE>"_s } },
+        { "unknown value inside text", { u"by <#NOPE>"_s } },
         { "unknown field", { u"<#ITEMS.NOPE>"_s } },
+        { "unknown dataset", { u"<#NOPE.CODE>"_s } },
+        { "unknown value in a band row", { u"<#ITEMS.CODE>"_s, u"<#NOPE>"_s } },
         { "two datasets in a row", { u"<#ITEMS.CODE>"_s, u"<#OTHER.X>"_s } },
         { "no template", {} },
     };
     for (const auto &c : cases) {
-        // The file of the case before must go first, or the case without a template would find one
+        // The files of the case before must go first, or the case without a template would find one
         // and fail for another reason.
         QFile::remove(templateFile);
+        QFile::remove(outputFile);
+        ASSERT_FALSE(QFile::exists(templateFile) || QFile::exists(outputFile))
+            << "files of the case before run(" << c.what << ") not removed";
+        previous.saveXlsx(outputFile);
         if (!c.cells.isEmpty())
             oneRow(c.cells);
         plat::TemplateReport r = report();
         r.setDataset(u"ITEMS"_s, &items);
         r.setDataset(u"OTHER"_s, &other);
+        const std::string before = fileNames();
         EXPECT_THROW(r.run(), plat::Error) << "run(" << c.what << ")";
+        EXPECT_EQ(fileNames(), before) << "run(" << c.what << ")";
         Workbook out;
-        out.loadXlsx(outputFile);
+        const ::testing::AssertionResult loaded = loadWorkbook(out, outputFile);
+        EXPECT_TRUE(loaded) << "run(" << c.what << ")";
+        if (!loaded)
+            continue;
         EXPECT_EQ(out.cellValue(1, 1), QVariant(u"previous"_s)) << "run(" << c.what << ")";
     }
 }
 
+// Without an earlier output a failed run must not leave a file that could be taken for a report.
+TEST_F(TemplateReportTest, FailedFirstRunWritesNoOutput)
+{
+    // The values are all known, but the dataset of the band was not given.
+    writeTemplate();
+    plat::TemplateReport noDataset = report();
+    EXPECT_THROW(noDataset.run(), plat::Error) << "run(dataset not set)";
+    EXPECT_EQ(fileNames(), "template.xlsx") << "run(dataset not set)";
+
+    // The first sheet can be filled in; only the second has an unknown tag.
+    QFile::remove(templateFile);
+    Workbook book;
+    book.newFile(2);
+    book.setText(1, 1, u"<#TITLE>"_s);
+    book.setActiveSheet(2);
+    book.setText(1, 1, u"<#NOPE>"_s);
+    book.saveXlsx(templateFile);
+    plat::TemplateReport secondSheet = report();
+    EXPECT_THROW(secondSheet.run(), plat::Error) << "run(unknown value on the second sheet)";
+    EXPECT_EQ(fileNames(), "template.xlsx") << "run(unknown value on the second sheet)";
+}
+
 } // namespace
